MakeTestCerts should confirm that what it made is usable before it writes any file. Today a server certificate that does not verify against its CA, or does not fit its key, can be written out, and the fault first appears as a failed TLS handshake in some test. It should instead throw an exception that names the problem. Certificates that are good today must still be accepted.

NewCert ends by calling X509_sign and returning the certificate without looking at the result. MakeTestCerts then goes straight from the two NewCert calls to building the TestCerts paths and writing the PEM files. Nothing in between asks whether the server certificate really chains to the CA, or whether a client connecting to 127.0.0.1 would accept it. The tests that use these files exercise TLS clients and servers, so a broken fixture looks just like a broken client there, and that is a poor place to start debugging.

I could test the return value of X509_sign and of the other setters one by one. That catches a call that fails, but not calls that all succeed and still produce a certificate a client refuses, for instance after someone changes an extension string. Verifying the finished result covers both cases with one function, and OpenSSL already has what is needed. I put the CA in an X509_STORE, verify the server certificate for the SSL server purpose with 127.0.0.1 as the expected address, and check the name localhost separately with X509_check_host. X509_check_private_key comes first, because a key that does not fit the certificate would pass chain verification and only fail once a server loads it.

Take the default call with an empty prefix, where all goes well: the chain verifies, and ca.pem, server.pem and server.key are written as before. Now suppose the server certificate were issued without the 127.0.0.1 entry. With the present lines MakeTestCerts has no objection, and a client connecting by address rejects the server later. With the check, X509_verify_cert fails and the call throws a runtime_error that starts with "test server certificate: " and continues with OpenSSL's own description of the mismatch. An X509_sign call that returns 0 for the server certificate likewise ends in an exception from the verification, where today its result is dropped.

Some tests also make a second set with the prefix "stranger-". That set has to pass too, and it does, because each call checks its server certificate against the CA made in the same call and not against any other. The store takes its own reference to the CA, so the Cert in MakeTestCerts still owns the certificate. I declare the store before the context so that the context, which refers to the store, is destroyed first. The check runs before the first Write, so a rejected certificate leaves no new PEM files behind. The store and chain verification functions I call are declared in openssl/x509_vfy.h, so I include it directly and do not count on another header to bring it in.

The new behaviour a caller can notice is the exception for a bad result, plus one extra signature verification or so per call, which should be negligible in test setup. The existing TLS tests pin down the good path, since each of them needs MakeTestCerts to return. The failure path is hard to reach from outside because MakeTestCerts takes only a folder and a prefix. A temporary change to the subject alternative name is the simplest way to see the message by hand.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -66,6 +67,31 @@
     return cert;
 }
 
+// Checks the finished server certificate the way a client would, so that a bad one is reported here
+// and not as a failed TLS handshake in whichever test uses it first.
+void VerifyServerCert(X509* ca, X509* server, EVP_PKEY* serverKey) {
+    if (X509_check_private_key(server, serverKey) != 1) {
+        throw std::runtime_error("test server certificate: does not match its key");
+    }
+    // The context refers to the store, so the store is declared first and destroyed last.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") != 1) {
+        throw std::runtime_error("test server certificate: cannot set up verification");
+    }
+    if (X509_verify_cert(ctx.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        throw std::runtime_error(std::string("test server certificate: ") + X509_verify_cert_error_string(error));
+    }
+    // The verification above covers the address only, so the DNS name is checked separately.
+    if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1) {
+        throw std::runtime_error("test server certificate: not valid for localhost");
+    }
+}
+
 void Write(const std::filesystem::path& path, auto writer) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f || !writer(f)) throw std::runtime_error("cannot write " + path.string());
@@ -79,6 +105,8 @@
     // Both certificates carry the CA as issuer, so their serial numbers must differ.
     Cert ca = NewCert(caKey.get(), "Kelpmoor test CA", nullptr, nullptr, 1);
     Cert server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
+    // Checked before the first write, so a bad certificate never reaches the folder.
+    VerifyServerCert(ca.get(), server.get(), serverKey.get());
     TestCerts out{folder / (prefix + "ca.pem"), folder / (prefix + "server.pem"), folder / (prefix + "server.key")};
     Write(out.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
     Write(out.certFile, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
